The cash-register abort test checks the result code and how soon the job ends, but it does not ask for an output file. A report left on disk after an aborted reading would therefore go unnoticed, and a user could take an old report for the new one. Please cover an aborted register job that writes to a file, including one left by an earlier run. Also check directly that a job's output file starts empty, is replaced whole and can be removed.

AbortStopsASilentRegister makes the register send nothing for 'a', starts CashRegisterWorker, and sets abort once the request has been seen. It then expects result -512, a wait below 15000 clock milliseconds and a null CurrentRowSink. Nothing in it sets toFile, which is false by default in the job record, so the abort is exercised only for a job that shows its lines in the window. The contract in jobs/Fiscalbiblio.h goes further: the output file is created empty when the job starts, replaced whole by the text at the end, and removed after an abort. For the register, this test does not check that last part.

The failure that matters is a file that looks like a good result. Suppose raport.txt already holds "RAPORT Z POPRZEDNIEGO ODCZYTU" and the new reading is aborted. With the present lines, a worker that left that file in place would still pass, because the test neither creates the file nor looks for it. With the new lines the file exists before the worker starts, the job asks for a file, and the test fails if raport.txt is still there afterwards. I write the old report first because a check on an empty directory would also pass if the worker never touched the file at all.

I extend the existing abort test instead of adding a second one, since it runs at real time and a copy would repeat the same wait. The abort condition, the -512 result and the 15000 limit stay as they are. The path has to match the fixture's outputDirectory and outputName; if it did not, the old file would survive and the test would fail, so a mismatch cannot pass silently.

The worker test only shows the end state, so I also call CreateJobOutput, WriteJobOutput and RemoveJobOutput directly on the same job record. That needs no exchange with the register. The order of the two writes matters: first "PIERWSZY RAPORT\r\n", 17 bytes, then "DRUGI\r\n", 7 bytes. If the second write only overwrote the beginning, 10 bytes of the first text would remain, and if it appended, the file would hold 24 bytes. Comparing the whole content with "DRUGI\r\n" catches both mistakes, which two texts of equal length would not do for the first one.

After that I call CreateJobOutput again while the file still holds the second text, and expect size 0. This is the situation of a second job under the same name, and it pins down that the old text is gone from the start of the job and not only from its end. RemoveJobOutput must then leave no file. An abort in the middle of a register report is a separate case: it depends on how the driver hands over lines while they arrive, which would have to be checked first, so I keep to the silent register here.

@@ -311,6 +311,11 @@
   // benchmark).
   platform::ScopedTimeScale realTime(1);
   model_->SetReport('a', "");
+  // An earlier run's report under the same name must not outlive the abort.
+  const auto file = dir_.Path() / "kasa" / "raport.txt";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "RAPORT Z POPRZEDNIEGO ODCZYTU\r\n";
+  job_.toFile = true;
   job_.operation = 101;
   const auto waited = RunAborting(&CashRegisterWorker, job_, [&] {
     for (const auto& r : model_->Requests())
@@ -320,6 +325,28 @@
   EXPECT_EQ(job_.result, -512);
   EXPECT_LT(waited, 15000);
   EXPECT_EQ(CurrentRowSink, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(CashRegisterWorkerTest, TheOutputFileStartsEmptyIsReplacedWholeAndRemoved) {
+  job_.toFile = true;
+  const auto file = dir_.Path() / "kasa" / "raport.txt";
+  // The directory is made with the file.
+  ASSERT_TRUE(CreateJobOutput(job_));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_TRUE(WriteJobOutput(job_, "PIERWSZY RAPORT\r\n"));
+  EXPECT_EQ(testsupport::ReadFile(file), "PIERWSZY RAPORT\r\n");
+  EXPECT_TRUE(WriteJobOutput(job_, "DRUGI\r\n"));
+  EXPECT_EQ(testsupport::ReadFile(file), "DRUGI\r\n");
+
+  // The next job under the same name starts from an empty file again.
+  ASSERT_TRUE(CreateJobOutput(job_));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  RemoveJobOutput(job_);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // ---- File reception -------------------------------------------------------------
